The tests for our small shared helpers leave several boundaries unchecked. Trimming of blanks has no test of its own, whole-number reading is not checked at the 64-bit limits or just below the 32-bit minimum, and the largest valid key is missing. URL path escaping is checked only on sample texts, and assigning one liveness owner to another is not checked. Please extend the tests to cover these cases, with blanks and path characters checked for every byte value, so that a slip at one of these edges fails here first. Keep the existing checks.

The helpers under test are small, but their contracts are exact: which bytes count as blanks, which numbers fit a width, which bytes may stand in a path, and which owner a token follows. The present checks sample these contracts with typical texts and a few boundaries. What is missing is mostly the last value on each side of a limit, plus three functions that have no direct check, IsAsciiSpace, TrimAsciiSpace and IsUrlPathChar. I want to close those gaps without touching the helpers.

In the whole-number table, the 32-bit upper limit is already well covered. The row for 2147483647 is accepted at both widths, and the row for 2147483648 is refused at 32 bits and read at 64. The lower side is only half covered: -2147483648 is accepted, but its neighbour below is not tried there. The accepted 64-bit values stop at 5000000000, which is far from the limit of that type. A reader that lost range or precision near the limit would still pass these rows.

I therefore add -2147483649, which ParseWhole32 must refuse and ParseWhole64 must read, and both ends of the 64-bit range, each with its first neighbour outside. For example, 9223372036854775807 must be absent at 32 bits and equal to the maximum of std::int64_t at 64 bits, while 9223372036854775808 must be absent at both. The header states the rule directly: a number outside the asked width is not a number. The existing loop compares both widths, so the new rows need no new checking code.

The expected values at the 64-bit ends come from std::numeric_limits rather than from literals. The minimum is the reason: in C++, -9223372036854775808 is a negation applied to a literal that does not fit a signed 64-bit type, so compilers warn about it or reject it. Writing the limit by name avoids that problem and also tells the reader why the row exists. The neighbours outside the range need no numeric literal, because their expected result is std::nullopt.

For ParseKey, the present lines refuse 2147483648 but never require 2147483647 to be accepted. An implementation with a bound one too low would pass. I add that value, and also 10, because a rule against leading zeros must not refuse a zero that comes later. On the refused side I add "00", "-0" and a digit followed by a line break. The first two are other spellings of zero, which the comment about one spelling per number rules out. The third is a blank other than the space that the list already tries.

Trimming deserves a test of its own because it is a public helper of the same header as the number readers. They probably use it, but a failure seen only through them would not say where the fault lies. The new test pins down the ordinary cases: inner blanks survive, a text without blanks is unchanged, and an empty or wholly blank text gives an empty result. It also keeps a no-break space, since its two bytes are not ASCII blanks.

IsAsciiSpace names exactly six characters, so a loop over the 256 byte values can state the set completely. For the tab byte, 9, IsAsciiSpace must be true and the trimmed one-byte text must be empty. For the zero byte, IsAsciiSpace must be false and the trimmed text must not be empty. I spell the six blanks out in the test instead of asking IsAsciiSpace for the expected answer. Otherwise a character dropped from that function could go unnoticed.

The same approach suits path escaping. The header defines the path characters as the unreserved characters, the sub-delimiters, ':', '@' and '/', and says that each other byte becomes %XX in upper-case hex. Sample texts such as the one that gives "%00%FF" cannot show that a rarely used character like ';' or '~' is treated correctly. A further list of samples would be shorter, but it would again leave the choice of bytes to luck.

So the new URL test writes the allowed set out once and derives the expected result for each byte from it. For ';' the expected result is the same single character, and for '[' it is "%5B", because that byte is 91, five sixteens and eleven. The test holds IsUrlPathChar and PercentEncodePath to the same set, so the two cannot drift apart. It also requires IsUrlChar to accept each path character, which follows from the header, since those characters are all unreserved or reserved in a URL. The loop builds a std::string of length one, so the zero byte is passed like the others and does not end the text early.

For Liveness, the present lines show that a copy has its own flag: ending original leaves the token of copy alive. Assignment is a separate operator and behaves differently from a default one. Its body returns *this and does nothing else, so the target keeps its flag and the tokens already handed out. If someone replaced it with the defaulted operator, the two owners would share one flag, and the copy check would still pass.

The new liveness test takes a token from target before assigning source to it, then ends source and expects the token to remain alive. Under a shared flag it would be dead, or it would already have expired when the old flag was released. The test then ends target, assigns a live owner to it, and expects it to stay ended. This matters for a delayed callback, which must not run for an owner that has stopped. Finally, a copy of the ended owner must be alive, because the copy constructor starts with a new flag.

Both loops report the byte number on failure, because many of these bytes do not print. The opening comment lists what the tests check, so it has to mention trimming and the path character test as well. Nothing in the helpers changes, the earlier expectations all stay, and no further include is needed, since the loops work with std::string and the limits come from a header that the tests already include.

@@ -1,8 +1,8 @@
 /*
- * Checks small shared helpers: strict whole-number reading, escaping of URL paths, the test for
- * characters allowed in links, and tokens that tell a delayed callback whether its owner still
- * exists. The number tests run tables of accepted and refused texts, where an empty optional means
- * refusal.
+ * Checks small shared helpers: trimming of blanks, strict whole-number reading, escaping of URL
+ * paths, the tests for characters allowed in paths and in links, and tokens that tell a delayed
+ * callback whether its owner still exists. The number tests run tables of accepted and refused
+ * texts, where an empty optional means refusal.
  */
 #include "common/liveness.hpp"
 #include "common/numbers.hpp"
@@ -16,6 +16,21 @@
 #include <string>
 
 namespace {
+
+TEST(Blanks, TrimmingCutsAsciiBlanksAtTheEndsOnly) {
+    EXPECT_EQ(fb::TrimAsciiSpace("  Lock Hack\t"), "Lock Hack");
+    EXPECT_EQ(fb::TrimAsciiSpace("bare"), "bare");
+    EXPECT_EQ(fb::TrimAsciiSpace(""), "");
+    const std::string blanks = " \t\n\r\v\f";
+    EXPECT_EQ(fb::TrimAsciiSpace(blanks), "");
+    EXPECT_EQ(fb::TrimAsciiSpace(" \xC2\xA0 "), "\xC2\xA0"); // a no-break space stays
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const bool blank = blanks.find(one) != std::string::npos;
+        EXPECT_EQ(fb::IsAsciiSpace(one[0]), blank) << "byte " << b;
+        EXPECT_EQ(fb::TrimAsciiSpace(one).empty(), blank) << "byte " << b;
+    }
+}
 
 struct WholeCase {
     const char* text;
@@ -33,6 +48,12 @@
         {"-2147483648", -2147483648LL, -2147483648LL},
         {"2147483648", std::nullopt, 2147483648LL},
         {"5000000000", std::nullopt, 5000000000LL},
+        {"-2147483649", std::nullopt, -2147483649LL},
+        // Both ends of the 64-bit range, and the first number outside each.
+        {"9223372036854775807", std::nullopt, std::numeric_limits<std::int64_t>::max()},
+        {"9223372036854775808", std::nullopt, std::nullopt},
+        {"-9223372036854775808", std::nullopt, std::numeric_limits<std::int64_t>::min()},
+        {"-9223372036854775809", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
         {"   ", std::nullopt, std::nullopt},
         {"+", std::nullopt, std::nullopt},
@@ -61,9 +82,12 @@
 TEST(WholeNumbers, KeysAreBareDigitsWithoutLeadingZero) {
     EXPECT_EQ(fb::ParseKey("101"), 101);
     EXPECT_EQ(fb::ParseKey("0"), 0);
+    EXPECT_EQ(fb::ParseKey("10"), 10); // only a leading zero is refused
+    EXPECT_EQ(fb::ParseKey("2147483647"), 2147483647);
     // Unlike the readers above, keys allow no sign or blanks, which leaves one spelling per
     // number: "01" is not another way to write 1.
-    for (const char* bad : {"", "01", "+1", "-1", " 1", "1 ", "2147483648", "1a"})
+    for (const char* bad :
+         {"", "00", "01", "+1", "-1", "-0", " 1", "1 ", "1\n", "2147483648", "1a"})
         EXPECT_EQ(fb::ParseKey(bad), std::nullopt) << '"' << bad << '"';
 }
 
@@ -75,6 +99,23 @@
     // The length is passed explicitly because the text starts with a null byte, which would
     // otherwise end it.
     EXPECT_EQ(fb::PercentEncodePath(std::string("\0\xff", 2)), "%00%FF");
+}
+
+TEST(Url, EachByteStandsInAPathOrIsEscaped) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                              "-._~!$&'()*+,;=:@/";
+    const std::string hex = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const auto byte = static_cast<unsigned char>(b);
+        const std::string one(1, static_cast<char>(b));
+        const bool stands = plain.find(one) != std::string::npos;
+        const std::string escaped = std::string("%") + hex[b / 16] + hex[b % 16];
+        EXPECT_EQ(fb::IsUrlPathChar(byte), stands);
+        EXPECT_EQ(fb::PercentEncodePath(one), stands ? one : escaped);
+        // A path is part of a link, so a link may hold each path character too.
+        EXPECT_TRUE(!stands || fb::IsUrlChar(byte));
+    }
 }
 
 TEST(Url, LinksMayHoldReservedCharactersButNotBlanksOrQuotes) {
@@ -112,4 +153,24 @@
     EXPECT_TRUE(copied.alive());
 }
 
+TEST(Liveness, AssignmentLeavesEachOwnerItsOwnLife) {
+    fb::Liveness target;
+    fb::Liveness source;
+    const auto token = target.token();
+    target = source;
+    source.end();
+    // The token was handed out before the assignment and still follows the target alone.
+    EXPECT_TRUE(token.alive());
+    target.end();
+    EXPECT_FALSE(token.alive());
+
+    // Assigning from a live owner does not revive an ended one, but a copy of it starts anew.
+    fb::Liveness live;
+    target = live;
+    EXPECT_FALSE(token.alive());
+    EXPECT_FALSE(target.token().alive());
+    fb::Liveness fresh = target;
+    EXPECT_TRUE(fresh.token().alive());
+}
+
 } // namespace
